The MIDI output device to open at start can only be given with `--device`. A start that passes just a preset file, such as one from a file manager, therefore opens no device. Let the environment variable `CORVANE_DEVICE` name the device when `--device` is absent. An explicit `--device`, even with an empty name, must still win, the name's bytes must stay exact, and `--help` should mention the variable.

Today `deviceName` has one source: `bytesOf(options.parser.value(options.device))`. When `--device` is absent, `value()` gives an empty text, so `deviceName` is empty and no device is opened at start. Someone who always uses the same unit has to repeat the option on every start, and a launcher that passes only a file name has no place for it. An environment variable suits this case because it is set once per session and needs no settings file.

The important distinction is between an absent option and an empty one. Testing whether the resulting name is empty would treat `--device=` like a missing option, and then nobody could turn the variable off for a single start. I therefore ask `isSet(options.device)` first and read the environment only when it is false. With `CORVANE_DEVICE` set to `MIDI Mapper`, the arguments `corvane a.cvp` give an empty `deviceName` under the present lines and `MIDI Mapper` under the new ones. `corvane --device=Synth a.cvp` gives `Synth` both before and after, and `corvane --device= a.cvp` stays empty in both.

Setting a default value on the `device` option would also work, but the parser holds text in which each character stands for one byte. The variable's bytes would have to be converted into that form and then back again by `bytesOf`. `qgetenv` already returns raw bytes, so turning its result directly into a `std::string` is shorter and has no encoding step to get wrong. A name containing the single byte 0xE9 comes out as that same byte, as it does for the option. A small helper, `requestedDeviceName`, keeps this choice in one place, and `parseEditorArguments` only assigns its result.

An unset variable and an empty one both give an empty `QByteArray`, so `deviceName` stays empty and such starts behave as they do now. The value is not trimmed or checked, because the option's value is not either. Matching the name against the real devices happens after parsing, probably in the same code for both sources, so a name from the variable that fits no device should be reported as one from `--device` would be. The comment above the option says that `deviceName` stays empty when the option is absent. That is no longer always true, so it has to change along with the help text, which is where users will discover the variable.

Tests should set `CORVANE_DEVICE` around calls to `parseEditorArguments` and restore it afterwards, so that other cases are not affected. They should pin down four results: the variable is used when the option is absent, a named option overrides it, `--device=` gives an empty name despite it, and a value with byte 0xE9 arrives unchanged. A case with the variable unset should still give an empty `deviceName`. Existing tests that expect an empty name now depend on the variable not being set in the environment they run in.

@@ -38,12 +38,13 @@
         QStringLiteral("send-on-change"),
         QStringLiteral("Send the settings to the unit after every edit, as Update does.")};
     // Takes a value, so both `--device X` and `--device=X` work; when the option is absent,
-    // value() gives an empty text and deviceName stays empty.
+    // requestedDeviceName falls back to the environment.
     QCommandLineOption device{
         QStringList{QStringLiteral("device")},
         QStringLiteral("Open the MIDI output device of this name, or the one device whose name "
                        "contains it (\"MIDI Mapper\" by its whole name), as the device "
-                       "dialog's OK would."),
+                       "dialog's OK would. Without this option, the environment variable "
+                       "CORVANE_DEVICE may give the name; an empty NAME opens no device."),
         QStringLiteral("NAME")};
 
     Parser() {
@@ -94,6 +95,19 @@
     return bytewise.toLatin1().toStdString();
 }
 
+// Names the device to open when --device is absent; the help text of that option mentions it.
+constexpr const char* kDeviceVariable = "CORVANE_DEVICE";
+
+// The device name as bytes: from --device when it was given, else from the environment. An empty
+// `--device=` counts as given, so it switches the variable off for one start. The variable is
+// read as raw bytes and needs no way through Latin-1. Empty when neither source names a device.
+std::string requestedDeviceName(const Parser& options) {
+    if (options.parser.isSet(options.device)) {
+        return bytesOf(options.parser.value(options.device));
+    }
+    return qgetenv(kDeviceVariable).toStdString();
+}
+
 EditorCommandLine withAction(EditorCommandLine::Action action) {
     EditorCommandLine result;
     result.action = action;
@@ -172,7 +186,7 @@
         result.presetPaths.emplace_back(bytesOf(path));
     }
     result.sendOnChange = options.parser.isSet(options.sendOnChange);
-    result.deviceName = bytesOf(options.parser.value(options.device));
+    result.deviceName = requestedDeviceName(options);
     return result;
 }
 
